When `lxm check` runs with both `--fix` and `--summary`, the summary gives only the unknown words that are left. A file in which many words were corrected looks the same as one that was clean from the start, and the user has to count the `fixed` lines by hand. The summary should also say how many words were corrected in each file that was changed, which corrections were made and how often, most frequent first, and the total. This should come ahead of the present summary lines, which stay as they are. A run that corrects nothing should print the same summary as today.

`WriteSummary` receives pairs of a file name and a count. It prints one `%7zu %s` line per pair and then the total of unknown words. The count is `done.Unknown`, which `Count` stores for each file that was checked. Nothing in those pairs says whether any word was corrected.

The information exists, but it is dropped early. `FixFile` fills the local vector `fixes` through `chooser.Choose`, writes one `fixed` line for each entry, and returns only a `bool`. Once it returns, the number of corrections and their texts are gone, and `FileOutcome` has no member that could carry them to the place where files are counted.

This matters because `--fix` rewrites documents without asking. The person who runs it wants to review what happened, and the quickest review is by correction rather than by place. If a correction is wrong, it is probably wrong everywhere it was applied, so a line that says it was made forty times is the one to look at first. The per-word lines hold the same facts, but scattered over the whole run.

Take a file `notes.txt` with `teh` twice, `recieve` once and an unknown name once, and suppose the chooser corrects the first two words and leaves the name. Today the summary is `      1 notes.txt` followed by `      1 unknown words in 1 files`. With the change, four lines come first: `      3 fixed in notes.txt`, `      2 fixed teh ==> the`, `      1 fixed recieve ==> receive` and `      3 words fixed in 1 files`. The two present lines then follow with the same text.

I want the tally to be a value that belongs to one file's outcome, not something shared that `FixFile` updates directly. Files can be checked on several threads, and `FileOutcome` is already the object that brings a file's results back. A `FixTally` inside it needs no lock of its own. `Count` is where outcomes are added to the run's members, so merging the tallies there follows the same path as `unknown_` and `allRead_`.

One alternative is to keep the `Fix` objects themselves in the outcome. That would hold line, column and both words for each occurrence, although the summary needs only the text and a number. A map from the shown text to a count is smaller when the same slip recurs, and it merges with a simple loop. Another alternative is to derive the numbers from the transcript by looking for `: fixed `, but that would make the summary depend on the wording of a message.

The key of the tally is the text the user already sees, such as `teh ==> the`. I move that expression into a small function, `ShownFix`, so that the per-word line and the summary cannot drift apart. One consequence is that `Teh ==> The` and `teh ==> the` are counted separately. I accept that, because the summary then matches the lines above it exactly, and a search for one finds the other.

A correction may be counted only once it is really in the file. `FixFile` returns false before the loop over `fixes` when the input is standard input or when `ApplyFixes` fails, and in that case it puts the original findings back into `found`. Because I add to the tally inside that loop, a file that could not be rewritten contributes nothing to the corrected count, and its words still appear as unknown. When `fixes` is empty the function also returns early, so the tally stays empty there too.

The new lines go ahead of the existing block rather than after it. The last line of the summary is the most likely one for a script to pick out, and it should remain the total of unknown words. The block is also left out completely when no file has a correction. A run without `--fix`, or one where the chooser finds nothing clear enough, therefore prints what it prints now. I considered a line with zero corrections for `--fix` runs, but it would change output for no real gain.

Order within the block needs to be fixed, because files may finish in any order on different threads. The per-file lines follow the vector that `Count` fills, as the present ones do. The corrections come from a `std::map`, so they start in text order, and `std::stable_sort` by descending count keeps that text order between corrections made equally often. The same input then gives the same summary however many workers ran.

I do not limit the number of corrections listed. Each distinct correction has already produced at least one `fixed` line during the run, so this part of the summary can never be longer than what was printed before it. A limit would also need a further line saying how many were left out. The wording `fixed teh ==> the` keeps these lines distinct from the `%7zu %s` lines that carry a file name.

The pair of name and count becomes a small struct, `FileCount`, with `File`, `Unknown` and `Fixed`. A tuple with two adjacent `size_t` values would be easy to read the wrong way round. `Counts()` keeps its name and only changes what its vector holds, and a new accessor, `Made()`, gives the merged tally. The command then passes both to `WriteSummary`. The exit status does not depend on the tally: it still comes from `allRead`, `check.AllRead()` and `check.Unknown()`.

Tests should first pin the example above: the exact six lines and their order, with the unknown total last. A second case should have two files that share a correction, to show that the tallies are merged while the per-file lines stay separate. A third should have two corrections with equal counts, to fix the text order. Then come the negative cases: `--summary` without `--fix`, `--fix --summary` on a clean file, and `--fix --summary` on standard input, where the corrections are refused and no `fixed in` line may appear.

It is also worth running one case with enough data to use several workers, and comparing its summary with that of a single-threaded run. The help text for `--summary` is probably kept with the option parsing, so whether its wording needs a mention of corrections still has to be checked. The behaviour does not depend on that, since no option is new and both existing ones keep their meaning.

@@ -80,10 +80,40 @@
   return std::vector<std::string>(best.Items().begin(), best.Items().end());
 }
 
-// Corrects what can be corrected in FILE; the findings left are the ones to report. False
-// when the file could not be rewritten (why is written to out).
+// A correction as the user sees it, in UTF-8.
+std::string ShownFix(const Fix& fix) {
+  return Cp1252ToUtf8(fix.Word) + " ==> " + Cp1252ToUtf8(fix.Replacement);
+}
+
+// The corrections made, each as ShownFix gives it, and how often each was made.
+class FixTally {
+ public:
+  void Add(const std::string& shown) { ++times_[shown]; }
+  void Merge(const FixTally& other) {
+    for (const auto& [shown, times] : other.times_) times_[shown] += times;
+  }
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& [shown, times] : times_) total += times;
+    return total;
+  }
+  // Those made equally often come in the order of their text.
+  std::vector<std::pair<std::string, size_t>> MostFrequentFirst() const {
+    std::vector<std::pair<std::string, size_t>> sorted(times_.begin(), times_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, size_t> times_;
+};
+
+// Corrects what can be corrected in FILE, adding each correction made to made; the findings
+// left are the ones to report. False when the file could not be rewritten (why is written to
+// out); nothing is added to made then.
 bool FixFile(FixChooser& chooser, const std::string& file, ColumnUnit unit,
-             std::vector<Finding>& found, Output& out) {
+             std::vector<Finding>& found, FixTally& made, Output& out) {
   std::vector<Fix> fixes;
   std::vector<Finding> all = found;
   chooser.Choose(found, fixes);
@@ -94,18 +124,44 @@
     out.AddError(FailLine(file, file == "-" ? "not fixed: standard input" : error));
     return false;
   }
-  for (const Fix& f : fixes)
+  for (const Fix& f : fixes) {
+    const std::string shown = ShownFix(f);
     out.AddError(file + ":" + std::to_string(f.Line) + ":" +
-                 std::to_string(ColumnIn(unit, f.Column, f.At)) + ": fixed " +
-                 Cp1252ToUtf8(f.Word) + " ==> " + Cp1252ToUtf8(f.Replacement) + "\n");
+                 std::to_string(ColumnIn(unit, f.Column, f.At)) + ": fixed " + shown + "\n");
+    made.Add(shown);
+  }
   return true;
 }
 
-void WriteSummary(const std::vector<std::pair<std::string, size_t>>& counts) {
+// What the summary tells of one file that was checked.
+struct FileCount {
+  std::string File;
+  size_t Unknown = 0;  // words reported
+  size_t Fixed = 0;    // words corrected in the file
+};
+
+// The corrections by file, then by what was corrected, then their total; nothing when none
+// was made.
+void WriteFixSummary(const std::vector<FileCount>& counts, const FixTally& made) {
+  size_t files = 0;
+  for (const FileCount& c : counts) {
+    if (c.Fixed == 0) continue;
+    std::fprintf(stderr, "%7zu fixed in %s\n", c.Fixed, c.File.c_str());
+    ++files;
+  }
+  if (files == 0) return;
+  for (const auto& [shown, times] : made.MostFrequentFirst())
+    std::fprintf(stderr, "%7zu fixed %s\n", times, shown.c_str());
+  std::fprintf(stderr, "%7zu words fixed in %zu files\n", made.Total(), files);
+}
+
+// The corrections come first, so that the last line is always the total of unknown words.
+void WriteSummary(const std::vector<FileCount>& counts, const FixTally& made) {
+  WriteFixSummary(counts, made);
   size_t total = 0;
-  for (const auto& [file, count] : counts) {
-    std::fprintf(stderr, "%7zu %s\n", count, file.c_str());
-    total += count;
+  for (const FileCount& c : counts) {
+    std::fprintf(stderr, "%7zu %s\n", c.Unknown, c.File.c_str());
+    total += c.Unknown;
   }
   std::fprintf(stderr, "%7zu unknown words in %zu files\n", total, counts.size());
 }
@@ -123,6 +179,7 @@
   Transcript Said;
   bool Counted = false;  // checked, binary files are not
   size_t Unknown = 0;
+  FixTally Fixed;  // the corrections written to the file
   bool Failed = false;
 };
 
@@ -173,7 +230,7 @@
       return;
     }
     if (options_.Fix && result == CheckResult::Checked &&
-        !FixFile(chooser_, f, options_.Columns, found, out))
+        !FixFile(chooser_, f, options_.Columns, found, done.Fixed, out))
       done.Failed = true;
     write(found);
     done.Counted = true;
@@ -244,7 +301,10 @@
 
   bool AllRead() const { return allRead_; }
   bool Unknown() const { return unknown_; }
-  const std::vector<std::pair<std::string, size_t>>& Counts() const { return counts_; }
+  // The files checked, in order.
+  const std::vector<FileCount>& Counts() const { return counts_; }
+  // The corrections made in all of them.
+  const FixTally& Made() const { return made_; }
 
  private:
   OrderedWorkOf<size_t, FileOutcome> Work(const CEngine* main) {
@@ -272,7 +332,9 @@
   }
 
   void Count(const FileOutcome& done) {
-    if (done.Counted) counts_.emplace_back(jobs_[done.Job].File, done.Unknown);
+    if (done.Counted)
+      counts_.push_back({jobs_[done.Job].File, done.Unknown, done.Fixed.Total()});
+    made_.Merge(done.Fixed);
     unknown_ = unknown_ || done.Unknown > 0;
     allRead_ = allRead_ && !done.Failed;
     written_ = done.Job + 1;
@@ -283,7 +345,8 @@
   Output out_;
   size_t written_ = 0;  // jobs whose reports are out
   bool allRead_ = true, unknown_ = false;
-  std::vector<std::pair<std::string, size_t>> counts_;
+  std::vector<FileCount> counts_;
+  FixTally made_;
 };
 
 }  // namespace
@@ -321,7 +384,7 @@
   TreeCheck check(options, jobs);
   check.Run(main, user);
   std::fflush(stdout);
-  if (options.Summary) WriteSummary(check.Counts());
+  if (options.Summary) WriteSummary(check.Counts(), check.Made());
   if (!allRead || !check.AllRead()) return kExitError;
   return check.Unknown() ? kExitUnknown : kExitOk;
 }
